The converter tests leave two parts of the converter contract untested. The fake library has no format test, so nothing shows that a document is accepted when the converter recognises it and refused when it does not. The fake also cannot fail while a document is being saved, although it can while one is read. Cover both. Acceptance should follow the converter's answer, and a converter without a format test, or no converter at all, should accept no file. A failed save should raise a file error, leave the existing document and its folder as they were, and not prevent a later save.

The fake converter is the only converter these tests have, so whatever it cannot do stays unchecked. At present FakeConverter fills in initConverter and foreignToRtf, and further down rtfToForeign. ConverterLibrary in the header has a fourth entry point, isFormatCorrect, which the fake leaves empty. AcceptsFile is documented as true only when the library is there, has its format test, and the test answers 1. With the present fake that answer can never be true.

The second gap is on the saving side. FakeState has failAfterChunks, and its comment says that it applies to reading. The loop in rtfToForeign has no counterpart: it asks in(0, 0) for input and breaks when the answer is zero or negative. A test can therefore not ask the converter to give up on a save, although the header says that rtfToForeign returns 0 on success and that a finished file may throw FileException.

The saving case matters most to a user, because a mistake there costs an existing document. The header promises that a failed save leaves an existing file as it was. A converter that breaks off halfway through its output puts that promise to the test, and it also shows whether the writing thread waits forever for a worker that has already returned.

For the format test I want the fake to open the file it is asked about, not to return a fixed number. It answers 1 when the contents begin with formatMark, which is "FOREIGN" by default, and 0 otherwise. This also checks that the path handed to the converter leads to the right file. Comparing the path string itself would tie the test to the exact spelling of the path, which is more than the contract asks for.

The entry point has to be optional, since the header allows each of the four to be missing. I use a flag, hasFormatTest, which is false by default, so tests that do not set it get a library with the same entry points as today. The flag is read inside the factory lambda, when the library is made, so a test has to set it before it constructs the file object. A comment beside the field says so.

Take a file that holds "FOREIGN and its text". Under the present lines isFormatCorrect is empty, so AcceptsFile should answer false whatever the file contains. With hasFormatTest set, the fake reads the file, finds the mark at position 0 and returns 1, so the answer should be true. A file that holds "not FOREIGN" has the mark at position 4, so starts_with fails, the fake returns 0 and the file is refused.

I check these answers both through the member AcceptsFile and through the free function ConverterAcceptsFile, because the program offers both ways to ask. Asking must not begin a conversion, so I also expect workerStarted() and conversionRan to be false afterwards. The same object then opens and reads the accepted file, which shows that the question leaves it usable.

The missing entry point gets its own test, with a file that does begin with the mark. That choice is deliberate: the fake's format test would accept this file, so a refusal can only come from the entry point being absent. I expect loaded() to be true there, which separates this case from the one in which no library is installed.

For the failing save I add failWriteAfterChunks next to failAfterChunks, with the same default of -1. The existing comment about a count that starts at 0 holds for both fields. The loop in rtfToForeign gets a chunks counter in its header, and the comparison comes before the next call of in. Reusing failAfterChunks for both directions would save a field, but its comment names reading, and separate names make it plain which side a test breaks.

Before it returns 7, the fake writes "partial:" and the input taken so far to the path it was given. Without that output the check on the target would be weak, because a converter that writes nothing cannot damage anything. According to the header, that path is the new file and not the target while the conversion runs. The partial text should therefore disappear with the abandoned replacement and not show up in the document.

With 10000 bytes and a transfer buffer of 4096, the input comes in chunks of 4096, 4096 and 1808 bytes. Under the present loop the fake takes all three and goes on until the input ends. With failWriteAfterChunks at 1 it takes the first 4096 bytes, writes its partial output and returns 7 while 5904 bytes are still to come. With the value 3 it has taken everything, but it fails before it learns that the input is over. These are different moments for the waiting side, so the test runs both.

I do not fix which call raises the error. Whether Write or Finish notices the failure probably depends on how far the worker has got, so both calls stand in one EXPECT_THROW block that expects a FileException. I also leave the cause unpinned on this side, since the documented contract names only the exception type. After the file object is gone, the test expects the recorded chunk count to match the failure point, the target to hold "kept", and the folder to contain one entry.

The test then sets failWriteAfterChunks back to -1 and saves the same data to the same target. A failed attempt must not leave anything behind that blocks the next one, and the target should now hold "converted:" followed by the data. chunksIn accumulates across conversions in one test, so I clear it at the start of each failing round. Otherwise the count for the second round would include the chunk from the first.

The case without a library already checks ConverterAcceptsFile on x.doc, and the member function belongs beside it, since a file object can exist there with nothing loaded. The comment about x.doc then has to speak of two checks. The comment at the top needs the same care, because the test now sets failure points and a format test, not just one failure point before reading. The production code should need no change for any of this, as each expectation follows from what the headers already promise.

@@ -2,9 +2,10 @@
  * Checks TextConverterFile, which passes a foreign document through a converter library, against a
  * fake library that records its input and produces set RTF. A test that needs the fake installs it
  * before constructing the file object, then reads or writes a file in a temporary folder.
- * FakeState links the two sides: the test sets the output and failure point before reading, and
- * looks at the recorded input once the conversion is over. The cases run from whole conversions to
- * empty, failing and abandoned ones and an absent library.
+ * FakeState links the two sides: the test sets the output, the failure points and the format test
+ * before using the file, and looks at the recorded input once the conversion is over. The cases run
+ * from whole conversions and the format test to empty, failing and abandoned conversions and an
+ * absent library.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   // Compared with a count that starts at 0 and grows, so -1 never matches and the conversion runs
   // to its end.
   int failAfterChunks = -1;       // reading: fail after this many chunks
+  int failWriteAfterChunks = -1;  // writing: fail after taking this many chunks
+  // Looked at when the library is made, so it is set before the file object is constructed. While
+  // false, the library lacks the entry point.
+  bool hasFormatTest = false;
+  std::string formatMark = "FOREIGN";  // the format test answers 1 for files that begin with it
   bool conversionRan = false;
 };
 
@@ -35,6 +41,12 @@
   return [&state] {
     auto lib = std::make_unique<ConverterLibrary>();
     lib->initConverter = [&state](const std::string& name) { state.initName = name; };
+    if (state.hasFormatTest) {
+      // Opens the file itself, so a wrong path shows up as a refusal.
+      lib->isFormatCorrect = [&state](const std::string& path, std::string&) {
+        return ReadFileBytes(path).starts_with(state.formatMark) ? 1 : 0;
+      };
+    }
     lib->foreignToRtf = [&state](const std::string&, std::vector<char>& transfer,
                                  const ConverterOutputCallback& out) {
       state.conversionRan = true;
@@ -57,7 +69,12 @@
     lib->rtfToForeign = [&state](const std::string& path, std::vector<char>& transfer,
                                  const ConverterInputCallback& in) {
       std::string all;
-      for (;;) {
+      for (int chunks = 0;; ++chunks) {
+        if (chunks == state.failWriteAfterChunks) {
+          // Output broken off half-way, which must not end up in the target.
+          std::ofstream(path, std::ios::binary) << "partial:" << all;
+          return 7;
+        }
         int n = in(0, 0);
         if (n <= 0) break;
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -113,6 +130,36 @@
   EXPECT_EQ(file.Read(nullptr, 10), 0u);
 }
 
+TEST_F(BrowserTextConverterTest, FormatTestDecidesWhichFilesAreAccepted) {
+  state_.hasFormatTest = true;
+  InstallConverterLibrary("MSWD6_32.WPC", FakeConverter(state_));
+  state_.rtfOut = "{\\rtf1 accepted}";
+  std::string good = folder_.Write("good.doc", state_.formatMark + " and its text");
+  // Holds the mark, but not at its start.
+  std::string other = folder_.Write("other.doc", "not " + state_.formatMark);
+  TextConverterFile file("MSWD6_32.WPC", nullptr);
+  EXPECT_TRUE(file.AcceptsFile(good));
+  EXPECT_FALSE(file.AcceptsFile(other));
+  EXPECT_TRUE(ConverterAcceptsFile("MSWD6_32.WPC", good));
+  EXPECT_FALSE(ConverterAcceptsFile("MSWD6_32.WPC", other));
+  // Asking converts nothing, and the file object can still be used afterwards.
+  EXPECT_FALSE(file.workerStarted());
+  EXPECT_FALSE(state_.conversionRan);
+  FileError error;
+  ASSERT_TRUE(file.Open(good, FileMode::kRead, error));
+  EXPECT_EQ(ReadWholeFile(file), state_.rtfOut);
+}
+
+TEST_F(BrowserTextConverterTest, LibraryWithoutAFormatTestAcceptsNoFile) {
+  InstallConverterLibrary("MSWD6_32.WPC", FakeConverter(state_));
+  // The fake's format test would take this file, so the refusal comes from the missing entry point.
+  std::string path = folder_.Write("good.doc", state_.formatMark + " and its text");
+  TextConverterFile file("MSWD6_32.WPC", nullptr);
+  EXPECT_TRUE(file.loaded());
+  EXPECT_FALSE(file.AcceptsFile(path));
+  EXPECT_FALSE(ConverterAcceptsFile("MSWD6_32.WPC", path));
+}
+
 TEST_F(BrowserTextConverterTest, EmptyFileStartsNoConversion) {
   InstallConverterLibrary("MSWD6_32.WPC", FakeConverter(state_));
   std::string path = folder_.Write("empty.doc", "");
@@ -143,6 +190,43 @@
   }
 }
 
+TEST_F(BrowserTextConverterTest, FailingSaveRaisesAFileErrorAndKeepsTheTarget) {
+  InstallConverterLibrary("MSWD6_32.WPC", FakeConverter(state_));
+  std::string data(10000, 'w');
+  std::string target = folder_.Write("save.doc", "kept");
+  // The data makes three chunks: 1 fails with input still to come, 3 with all of it taken.
+  for (int failAfter : {1, 3}) {
+    SCOPED_TRACE("fail after " + std::to_string(failAfter));
+    state_.chunksIn.clear();
+    state_.failWriteAfterChunks = failAfter;
+    {
+      TextConverterFile file("MSWD6_32.WPC", nullptr);
+      FileError error;
+      ASSERT_TRUE(file.Open(target, FileMode::kWrite, error));
+      // Either call may be the one that notices the failure.
+      EXPECT_THROW(
+          {
+            file.Write(data.data(), data.size());
+            file.Finish();
+          },
+          FileException);
+    }
+    EXPECT_EQ(state_.chunksIn.size(), static_cast<std::size_t>(failAfter));
+    EXPECT_EQ(ReadFileBytes(target), "kept");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+  }
+  // The failures do not stand in the way of the next save.
+  state_.failWriteAfterChunks = -1;
+  {
+    TextConverterFile file("MSWD6_32.WPC", nullptr);
+    FileError error;
+    ASSERT_TRUE(file.Open(target, FileMode::kWrite, error));
+    file.Write(data.data(), data.size());
+    file.Finish();
+  }
+  EXPECT_EQ(ReadFileBytes(target), "converted:" + data);
+}
+
 TEST_F(BrowserTextConverterTest, AbandonedConversionsEndCleanly) {
   InstallConverterLibrary("MSWD6_32.WPC", FakeConverter(state_));
   state_.rtfOut = std::string(50000, 's');
@@ -169,9 +253,10 @@
   TextConverterFile file("MSWD6_32.WPC", nullptr);
   EXPECT_FALSE(file.loaded());
   FileError error;
-  // The file exists and has content, so the refusal comes from the absent library. The next check
-  // relies on x.doc being written here.
+  // The file exists and has content, so the refusal comes from the absent library. The next two
+  // checks rely on x.doc being written here.
   EXPECT_FALSE(file.Open(folder_.Write("x.doc", "data"), FileMode::kRead, error));
+  EXPECT_FALSE(file.AcceptsFile(folder_.File("x.doc")));
   EXPECT_FALSE(ConverterAcceptsFile("MSWD6_32.WPC", folder_.File("x.doc")));
 }
 
